JPEG photos whose Exif data states an orientation open as the sensor stored them, so a portrait shot lies on its side and a phone held upside down gives an upside-down image. The reader should honour the Exif orientation: all eight values, the mirrored ones included, should come out upright in grey and colour files. The size reported for a file must be that of the upright image, so width and height change places for quarter turns. Files without a valid orientation must keep the size and pixels they give today.

The reader treats the stored pixel grid as the picture. HVIMG_KitReadJPEGInfo copies Width and Height from stb straight into Info, and HVIMG_KitDecodeJPEG copies row Y of stb's output into row Height - 1 - Y of the image, which only turns top-down into bottom-up. Nothing in between considers how the camera was held. stb_image does not apply the Exif orientation either, so that information is lost without any sign to the user.

Cameras and phones usually write the sensor's pixels unrotated and add an orientation tag from 1 to 8. The value names the upright edge where the first stored row lies and the edge where the first stored column lies. Value 1 is the picture as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A reader that ignores the tag is right only for value 1.

The size has to change together with the pixels. The header tells callers to allocate the image with the file's size, and HVIMG_KitDecodeJPEG returns kitRangeError when the image does not match Info. If I rotated only while decoding, a quarter turn would have no room in the allocated image. If both functions take the orientation from the same helper, the size a caller gets from the first call is the size the second call accepts, and the signatures stay as they are.

I considered leaving the size alone and offering the orientation separately, so that the image layer could rotate afterwards. That needs a new field or function in a header, and every caller would have to remember the extra step. It would also need a second full-size image for the rotation. The decoder already copies each pixel once from stb's buffer to reverse the colour order, so it can place the pixels upright in that same pass.

Finding the tag takes two steps. ReadOrientation walks the JPEG segments from offset 2, using the big-endian form of HVIMG_KitBytes, skips fill bytes, and stops at the start-of-scan marker 0xDA or the end marker 0xD9. An APP1 segment counts only if its content begins with the six bytes of the Exif signature, because the same marker also carries other metadata such as XMP. An XMP segment ahead of the Exif one is therefore stepped over and does not end the search.

The Exif block itself is laid out like a small TIFF file, with its own byte order. ReadExifOrientation accepts II or MM, checks the number 42, goes to the first directory and looks for tag 0x0112. HVIMG_KitBytes already reads both byte orders, so nothing new is needed for that. The entry must be of type 3 with a count of 1, and its value must lie between 1 and 8.

Metadata should never make a readable picture unreadable. If the block is too short, an offset points outside it, or the value is 0 or 9, the helpers return 1 and the file decodes as it does today. I prefer that to kitBadJPEG, because the pixels are intact and users can open such files now. Each read sits behind a length check: Has covers each directory entry before its fields are read, and a segment must lie within the file before its content is compared.

For the pixel copy I reduce the eight values to three facts, held in Placement: whether stored rows become upright columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Values 5 to 8 are turned, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. With these flags one loop serves all cases, where a switch would need eight near-copies of it, each for grey and for colour.

The loop runs over upright rows, so the target is still written from left to right. Across is the distance in stb's buffer to the next upright pixel on the right, and Down is the distance to the next upright row. Without a turn these are Components and StoredRow, and with a turn they change places. Starting from the right makes Step negative and moves the start to the far end of the row; starting from the bottom reverses the row number. I index with X * Step instead of advancing the Source pointer, because advancing it would leave the pointer outside the buffer after the last pixel of some rows.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today Info says 3 x 2 and the image shows exactly those two rows. With the change, Info says 2 x 3. StoredRow is 3, so Across is 3, Down is 1 and Step is -3. The top row starts at offset 3 and reads D and then A; the next rows read E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 3 x 2. Across is 1, Down is 3 and Step is -1. The top upright row takes stored row 1 and starts at offset 3 + 2 = 5, so it reads F E D, and the bottom row reads C B A. With orientation 1, or with no tag, the start of row Y is Y * StoredRow and Step equals Components. Those are the source positions the present loop uses, so ordinary files give the same pixels as before.

The consistency check after decoding needs care. It compares stb's Width and Height with Info and returns kitBadJPEG when they differ. Once Info holds the upright size, that comparison would reject every quarter-turned picture that is not square. It therefore has to exchange Info's two values when Placed.Turned is set. The range check on Image needs no change, because the image is meant to have the upright size.

A caller will notice that a quarter-turned file now reports width and height the other way round. Code that allocates from the reported size follows along by itself. If some part of the program passes the JPEG data on unchanged and pairs it with this size, it would now disagree with the stored grid, so that still has to be checked. Bits per pixel and the result codes keep their meaning.

Tests should use small pictures with large flat areas in distinct colours, since JPEG is lossy and single pixels are not exact. I would cover the eight values on a picture that is not square, checking the reported size and the colour in each corner, with both byte orders and at least one grey file. Further cases should put an XMP segment ahead of the Exif one, cut the directory short, and use the values 0 and 9. The last three must give the same result as the file without the tag.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -47,6 +48,53 @@
     return Length >= 3 and Data[0] == 0xFF and Data[1] == 0xD8 and Data[2] == 0xFF and Length <= INT_MAX;
 }
 
+// The orientation, 1 to 8, from the first directory of an Exif block, which is laid out as a TIFF file; 1 (upright
+// as stored) when the block has no valid one.
+int ReadExifOrientation(const unsigned char* Data, size_t Length)
+{
+    if (Length < 8 or Data[0] != Data[1] or (Data[0] != 'I' and Data[0] != 'M'))
+        return 1;
+    const HVIMG_KitBytes Block(Data, Length, Data[0] == 'M');
+    const size_t Directory = Block.U32(4);
+    if (Block.U16(2) != 42 or not Block.Has(Directory, 2))
+        return 1;
+    const size_t End = Directory + 2 + size_t(Block.U16(Directory)) * 12;
+    for (size_t Entry = Directory + 2; Entry < End and Block.Has(Entry, 12); Entry += 12)
+    {
+        if (Block.U16(Entry) != 0x0112)
+            continue;
+        // A single 16-bit number (type 3) stands in the entry itself.
+        const int Value = Block.U16(Entry + 8);
+        const bool Valid = Block.U16(Entry + 2) == 3 and Block.U32(Entry + 4) == 1 and Value >= 1 and Value <= 8;
+        return Valid ? Value : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments ahead of the picture data; 1 when there is none.
+int ReadOrientation(const unsigned char* Data, size_t Length)
+{
+    const HVIMG_KitBytes File(Data, Length, true);
+    size_t At = 2;
+    while (File.Has(At, 4) and File.U8(At) == 0xFF)
+    {
+        const int Marker = File.U8(At + 1);
+        if (Marker == 0xFF)
+        {
+            ++At;   // a fill byte
+            continue;
+        }
+        const size_t Size = File.U16(At + 2);   // counts its own two bytes
+        if (Marker == 0xDA or Marker == 0xD9 or Size < 2 or not File.Has(At + 2, Size))
+            break;
+        // Other metadata uses the same marker, so the signature decides.
+        if (Marker == 0xE1 and Size >= 8 and std::memcmp(File.At(At + 4), "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(File.At(At + 10), Size - 8);
+        At += 2 + Size;
+    }
+    return 1;
+}
+
 struct StbFree
 {
     void operator()(stbi_uc* Pixels) const { stbi_image_free(Pixels); }
@@ -62,6 +110,20 @@
         throw std::bad_alloc();
     return Result;
 }
+
+// Where the stored picture lies in the upright one, for an Exif orientation.
+struct Placement
+{
+    explicit Placement(int Orientation)
+        : Turned(Orientation >= 5),
+          FromRight(Orientation == 2 or Orientation == 3 or Orientation == 6 or Orientation == 7),
+          FromBottom(Orientation == 3 or Orientation == 4 or Orientation >= 7)
+    {
+    }
+    bool Turned;       // stored rows are upright columns
+    bool FromRight;    // the first stored pixel is at the right edge
+    bool FromBottom;   // the first stored pixel is at the bottom edge
+};
 
 } // namespace
 
@@ -81,8 +143,10 @@
     if (uint64_t(Length) * 8 < Blocks)
         return kitBadJPEG;
     Info = HVIMG_KitFileInfo();
-    Info.Width = Width;
-    Info.Height = Height;
+    // The size is that of the upright picture.
+    const Placement Placed(ReadOrientation(Data, Length));
+    Info.Width = Placed.Turned ? Height : Width;
+    Info.Height = Placed.Turned ? Width : Height;
     Info.BitsPerPixel = Components == 1 ? 8 : 24;
     return kitOK;
 }
@@ -95,6 +159,7 @@
     const int Depth = Image.GetBitsPerPixel();
     if (Image.GetWidth() != Info.Width or Image.GetHeight() != Info.Height or (Depth != 8 and Depth != 24))
         return kitRangeError;
+    const Placement Placed(ReadOrientation(Data, Length));
     const int Components = Depth / 8;
     int Width = 0, Height = 0, FileComponents = 0;
     const int Length32 = static_cast<int>(Length);
@@ -102,30 +167,37 @@
         [&] { return stbi_load_from_memory(Data, Length32, &Width, &Height, &FileComponents, Components); }));
     if (Pixels == nullptr)
         return kitBadJPEG;
-    if (Width != Info.Width or Height != Info.Height)
+    if (Width != (Placed.Turned ? Info.Height : Info.Width) or Height != (Placed.Turned ? Info.Width : Info.Height))
         return kitBadJPEG;
     if (Depth == 8)
     {
         if (const int Code = HVIMG_KitSetGreyPalette(Image))
             return Code;
     }
-    // stb gives rows top-down, colours red, green, blue.
-    for (int Y = 0; Y < Height; ++Y)
-    {
-        const stbi_uc* Source = Pixels.get() + static_cast<size_t>(Y) * Width * Components;
-        unsigned char* Target = Image.GetRow(Height - 1 - Y);
+    // stb gives the stored rows top-down, colours red, green, blue. Across and Down lead from one upright pixel to
+    // the next column and the next row in its buffer, before any mirroring.
+    const ptrdiff_t StoredRow = static_cast<ptrdiff_t>(Width) * Components;
+    const ptrdiff_t Across = Placed.Turned ? StoredRow : Components;
+    const ptrdiff_t Down = Placed.Turned ? Components : StoredRow;
+    const ptrdiff_t Step = Placed.FromRight ? -Across : Across;
+    for (int Y = 0; Y < Info.Height; ++Y)
+    {
+        const int Row = Placed.FromBottom ? Info.Height - 1 - Y : Y;
+        const stbi_uc* Source = Pixels.get() + Row * Down + (Placed.FromRight ? (Info.Width - 1) * Across : 0);
+        unsigned char* Target = Image.GetRow(Info.Height - 1 - Y);
         if (Components == 1)
         {
-            for (int X = 0; X < Width; ++X)
-                Target[X] = Source[X];
+            for (int X = 0; X < Info.Width; ++X)
+                Target[X] = Source[X * Step];
         }
         else
         {
-            for (int X = 0; X < Width; ++X)
+            for (int X = 0; X < Info.Width; ++X)
             {
-                Target[3 * X] = Source[3 * X + 2];
-                Target[3 * X + 1] = Source[3 * X + 1];
-                Target[3 * X + 2] = Source[3 * X];
+                const stbi_uc* Pixel = Source + X * Step;
+                Target[3 * X] = Pixel[2];
+                Target[3 * X + 1] = Pixel[1];
+                Target[3 * X + 2] = Pixel[0];
             }
         }
     }
